The tests of the relay's records mostly stop at the failure. They check that a damaged outbox or state is set aside and that a failed write records nothing, but seldom that the relay can work from there. A regression that left the relay stuck after a set-aside file or a failed append could pass unnoticed.

Extend these tests to show how the relay goes on after a damaged outbox, a damaged state, a failed append, a disbelieved count and the removal of its node files. Include what a receiver does with the next texts. Existing checks must keep holding.

The checks in these tests concentrate on the moment of failure. After a damaged outbox is set aside, the loop compares the `.damaged` copy with the content, expects `outbox.size()` to be 0 and moves on to the next case. The state loop does the same: no pending intake, no node files, next case. An object can satisfy all of this and still be unusable, for example because it kept a counter from the damaged file or cannot write its file again.

The need is the same in the delivery tests. When the append into `C:\NoFolder\in.POF` fails, the test shows that the record of `Win_B` stays at 5.3 and that no intake is pending. That is only half of the promise, because `DeliveryResult::kFailed` is documented as "try again later". So the same two texts should be offered again, this time with the real queue.

For that retry the values are simple. At present the last thing known is `SenderRecord{"5", 3}`. With the new lines, 5.4 and 5.5 go to `kQueue`, both come back as `kAppended`, the queue holds the entry for `Add, X3Y3 C` followed by `y` and `z`, and a fresh start reads `{"5", 5}`. A half-finished first attempt that left a stray entry or moved the record would show up in one of these three checks.

In the outbox loop I continue with the very object that set the file aside, because leftovers in its memory are what I want to catch. It begins epoch 78 and takes two texts for `Win_B` and one for `Win_C`, which must be numbered 1, 1, 2. Take the damaged content `OUTBOX1 77\nN 5 7 Win_B\n`: today the case ends with an empty outbox, and a surviving `last` of 5 would go unseen. With the new check, such a counter would make the first number for `Win_B` 6 instead of 1.

The take must also survive a restart, so a second `Outbox` reads the file back. I do not want two objects on the same file at once, since the platform layer refuses to replace a file that another open file holds, and loading may rewrite the log. The first object therefore lives in a `std::unique_ptr`, with a reference so that the existing lines keep reading as they do, and it is released before the second one loads. Simply calling `Load` again on the first object would be shorter, but it would say less about what really reached the file.

The state loop gets the matching treatment. After the existing checks the state takes epoch 78, a record for `Win_B` and one node file name, and another `RelayState` has to load these with an empty problem text. The node file is given without a mark on purpose: a name is recorded before its file is made, so that form has to be readable. Using one fixed set of values for every damaged content keeps the loop easy to follow and makes any difference between cases the fault of the damage.

Those loops look at each file alone, while the reason for the whole scheme is what happens between two nodes. I therefore add two tests that cross that line. In the first, a receiver has appended 5.1 and 5.2, its state is damaged by a stray line, and it starts without any record. The sender counts 2 as confirmed, so the next number is the one after the greater of 0 and 2, which is 3.

The batch in that test is 5.2, 5.3, 5.5 and 5.4, all with a confirmed count of 2. The expected results are `kRepeat`, `kAppended`, `kOutOfOrder` and `kAppended`, and the queue holds `a`, `b`, `c` and `d` once each. I use a confirmed count equal to what was appended because the sender's count is the only knowledge left once the record is gone. Mixing in a text that is out of order shows that losing the record does not relax the ordering.

The second test covers the sender. Its receiver has already appended 77.1 and 77.2, the outbox of epoch 77 is set aside, and a new one begins under `NewEpoch(outbox.epoch_set_aside())`. The texts waiting in it carry numbers 1 and 2 again. If they went out under 77 they would be taken for repeats and lost; under the new epoch both are appended, epoch 77 stays known with 2 done, and confirming the receiver's count empties the outbox. I build the inbound texts from `Waiting`, `epoch()` and `ConfirmedUpTo` instead of writing them by hand, so that the numbering under test is the outbox's own.

The test of new epochs needs more care. It already shows that a failed append of 7.1 leaves 12 current and 90 known. Retrying 7.1 with a good queue makes 7 the current epoch, with 12 and 90 behind it, and this changes the arithmetic of the later part, where epochs 1 to 5 follow in turn.

With 5 current, the four earlier epochs kept are 4, 3, 2 and 1. Before the retry existed, 12 was the fifth before the latest; afterwards 7 holds that place and 12 comes sixth. I move the words about the fifth one to a check of 7 and keep the check that 12 is forgotten. The boundary stays as sharp as it was: epoch 1 is just inside it and 7 just outside. The comment above these checks has to change with them.

For the disbelieved record, the present test ends when 7.6 is appended against a recorded count of 2305843009213693952 and the record becomes 7.6. The open question is whether that repaired record is then treated as an ordinary one. I send 7.6 and 7.7 with the confirmed count still at 5, and expect a repeat, an append, and no note. A separate `later` vector collects the notes, so that the one from the first call cannot blur the result.

The node file test ends with `Win_C` and `Win_Hand` left in the folder and an empty record. I let `Win_B` and `Win_Hand` come online afterwards: `Win_B` must get its file with the name and a line end, while the hand-made file keeps its content. Another `RemoveAll` must take only `Win_B`. I do not assert whether the record names `Win_Hand` in between, because the promise to the user concerns the file, and how it is recorded meanwhile is probably a detail. `Win_C` does not come online here, because its content has the relay's own form and it would only muddy the case.

All of these expectations rest on behaviour the headers promise, so they should hold with the relay as it stands. They still have to be run to confirm that, above all the loops, where the further steps now run once for each damaged content. The opening comment also gains a few words, since the tests now cover how the relay goes on as well as what it refuses.

@@ -1,6 +1,6 @@
 // The relay's records: the receiver's record of each sender's epochs and what it
 // appends by them, the sender's outbox, and both files damaged or planted before a
-// start.
+// start; and how the relay goes on after a damaged file or a failed write.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -85,6 +85,15 @@
   EXPECT_EQ(state.Sender("Win_B"), (SenderRecord{"5", 3}));
   EXPECT_EQ(Restarted().Sender("Win_B"), (SenderRecord{"5", 3}));
   EXPECT_FALSE(Restarted().PendingIntake());
+  // The same texts come again once the queue can be written. They follow 5.3, where the record
+  // stayed, so each is appended once, behind what the queue held.
+  EXPECT_EQ(DeliverAll(state, kQueue, kBatch,
+                       {Text("Win_B", {"5", 4}, "y"), Text("Win_B", {"5", 5}, "z")}),
+            (std::vector<DeliveryResult>{DeliveryResult::kAppended, DeliveryResult::kAppended}));
+  EXPECT_EQ(ReadFile(kQueue), EntryBytes("SET SOURCE = Win_B\r\nAdd, X3Y3 C") +
+                                  EntryBytes("SET SOURCE = Win_B\r\ny") +
+                                  EntryBytes("SET SOURCE = Win_B\r\nz"));
+  EXPECT_EQ(Restarted().Sender("Win_B"), (SenderRecord{"5", 5}));
 }
 
 // The outbox numbers each text per destination and holds it until that destination confirms it. On
@@ -220,7 +229,9 @@
   for (const auto& c : cases) {
     std::filesystem::remove(Host(kOutbox + ".damaged"));
     WriteFile(kOutbox, c.content);
-    Outbox outbox(kOutbox);
+    // Released below, before a later start reads the file.
+    auto start = std::make_unique<Outbox>(kOutbox);
+    Outbox& outbox = *start;
     Outbox::Settled settled;
     std::string problem;
     Outbox::Loaded loaded = Outbox::Loaded::kRead;
@@ -245,6 +256,29 @@
     EXPECT_NE(problem.find("it holds " + c.held), std::string::npos) << problem;
     EXPECT_EQ(ReadFile(kOutbox + ".damaged"), c.content) << "kept whole";
     EXPECT_EQ(outbox.size(), 0u) << c.content;
+    // The same outbox goes on under a new epoch. Its numbers begin at 1 for each destination,
+    // whatever the damaged file counted.
+    ASSERT_TRUE(outbox.Begin("78")) << c.content;
+    std::vector<std::uint64_t> numbers;
+    ASSERT_TRUE(outbox.BeginTake(*platform::Current().Stamp(kOutbox),
+                                 {{"Win_B", "", "new"}, {"Win_C", "", "c"}, {"Win_B", "", "newer"}},
+                                 &numbers))
+        << c.content;
+    EXPECT_EQ(numbers, (std::vector<std::uint64_t>{1, 1, 2})) << c.content;
+    outbox.EndTake(true);
+    start.reset();
+    // A later start reads that take back, with nothing left to settle and nothing to report.
+    Outbox again(kOutbox);
+    std::string later_problem;
+    EXPECT_EQ(again.Load(std::nullopt, &settled, &later_problem), Outbox::Loaded::kRead)
+        << c.content;
+    EXPECT_EQ(later_problem, "") << c.content;
+    EXPECT_EQ(settled, Outbox::Settled::kNone) << c.content;
+    EXPECT_EQ(again.epoch(), "78") << c.content;
+    EXPECT_EQ(again.size(), 3u) << c.content;
+    EXPECT_EQ(again.LastNumbered("Win_B"), 2u) << c.content;
+    ASSERT_EQ(again.Waiting("Win_B").size(), 2u) << c.content;
+    EXPECT_EQ(again.Waiting("Win_B").back().text, "newer") << c.content;
   }
   // A second damaged outbox keeps the first one set aside.
   Outbox outbox(kOutbox);
@@ -325,6 +359,17 @@
     EXPECT_TRUE(state.Senders().empty()) << content;
     EXPECT_FALSE(state.PendingIntake()) << content;
     EXPECT_TRUE(state.NodeFiles().empty()) << content;
+    // The same state goes on with the epoch it is given, and a later start reads what it recorded
+    // since without a problem. The node file has no mark yet, as before its file is made.
+    const SenderRecords after = {{"Win_B", {"7", 1}}};
+    EXPECT_TRUE(state.SetEpoch("78")) << content;
+    EXPECT_TRUE(state.SetSenders(after)) << content;
+    EXPECT_TRUE(state.SetNodeFiles({"Win_C"}, {})) << content;
+    RelayState again(kStateBank);
+    EXPECT_EQ(again.Load(), "") << content;
+    EXPECT_EQ(again.Epoch(), "78") << content;
+    EXPECT_EQ(again.Senders(), after) << content;
+    EXPECT_EQ(again.NodeFiles(), std::vector<std::string>{"Win_C"}) << content;
   }
   // A valid state: sender names may contain a space, and the intake's base uses "-" for a sender
   // that had no epoch, which reads back as {"", 0}.
@@ -347,6 +392,73 @@
   EXPECT_EQ(state.Load(), "");
   ASSERT_TRUE(state.PendingIntake());
   EXPECT_EQ(state.PendingIntake()->before.birth_ns, 42);
+}
+
+// A receiver whose state was set aside has no record of the texts in its queue. What the
+// sender counts as confirmed stands in for it: the confirmed texts do not come twice, and
+// the ones after them go on in order.
+TEST_F(StateTest, AReceiverWhoseStateWasSetAsideGoesOnFromTheSendersCount) {
+  using Results = std::vector<DeliveryResult>;
+  RelayState state = Restarted();
+  ASSERT_EQ(DeliverAll(state, kQueue, kBatch,
+                       {Text("Win_B", {"5", 1}, "a"), Text("Win_B", {"5", 2}, "b")}),
+            (Results{DeliveryResult::kAppended, DeliveryResult::kAppended}));
+  WriteFile(kStateBank, ReadFile(kStateBank) + "stray line\r\n");
+  ASSERT_NE(state.Load(), "");
+  ASSERT_TRUE(state.SetEpoch("1"));
+  EXPECT_EQ(state.Sender("Win_B"), (SenderRecord{}));
+  // The confirmed count of 2 makes 5.3 the next one. 5.5 still has to wait for 5.4.
+  EXPECT_EQ(DeliverAll(state, kQueue, kBatch,
+                       {Text("Win_B", {"5", 2}, "b", 2), Text("Win_B", {"5", 3}, "c", 2),
+                        Text("Win_B", {"5", 5}, "e", 2), Text("Win_B", {"5", 4}, "d", 2)}),
+            (Results{DeliveryResult::kRepeat, DeliveryResult::kAppended,
+                     DeliveryResult::kOutOfOrder, DeliveryResult::kAppended}));
+  EXPECT_EQ(ReadFile(kQueue), EntryBytes("SET SOURCE = Win_B\r\na") +
+                                  EntryBytes("SET SOURCE = Win_B\r\nb") +
+                                  EntryBytes("SET SOURCE = Win_B\r\nc") +
+                                  EntryBytes("SET SOURCE = Win_B\r\nd"));
+  EXPECT_EQ(Restarted().Sender("Win_B"), (SenderRecord{"5", 4}));
+}
+
+// A sender whose outbox was set aside numbers its texts from 1 again, under an epoch that
+// its receiver has not seen: the receiver appends them and does not take them for repeats.
+TEST_F(StateTest, AReceiverTakesTheTextsOfAnOutboxBegunAnew) {
+  using Results = std::vector<DeliveryResult>;
+  const Results both_appended = {DeliveryResult::kAppended, DeliveryResult::kAppended};
+  const std::string kOutbox = "C:\\TEMP\\relay.outbox";
+  // Win_A is the sender here and Win_B the receiver, which has two texts of epoch 77.
+  RelayState receiver = Restarted();
+  ASSERT_EQ(DeliverAll(receiver, kQueue, kBatch,
+                       {Text("Win_A", {"77", 1}, "a"), Text("Win_A", {"77", 2}, "b")}),
+            both_appended);
+  WriteFile(kOutbox, "OUTBOX1 77\nN 2 2 Win_B\nQ\n");
+  Outbox outbox(kOutbox);
+  Outbox::Settled settled;
+  std::string problem;
+  ASSERT_EQ(outbox.Load(std::nullopt, &settled, &problem), Outbox::Loaded::kSetAside);
+  const std::string epoch = NewEpoch(outbox.epoch_set_aside());
+  EXPECT_TRUE(EpochBefore("77", epoch)) << epoch;
+  ASSERT_TRUE(outbox.Begin(epoch));
+  std::vector<std::uint64_t> numbers;
+  ASSERT_TRUE(outbox.BeginTake(*platform::Current().Stamp(kOutbox),
+                               {{"Win_B", "", "a"}, {"Win_B", "", "c"}}, &numbers));
+  outbox.EndTake(true);
+  // What waits in the outbox goes to the receiver under the outbox's own epoch and numbers.
+  std::vector<Inbound> sent;
+  for (const Outbox::Text& text : outbox.Waiting("Win_B")) {
+    sent.push_back(Text("Win_A", {outbox.epoch(), text.sequence}, text.text,
+                        outbox.ConfirmedUpTo("Win_B")));
+  }
+  EXPECT_EQ(DeliverAll(receiver, kQueue, kBatch, sent), both_appended);
+  EXPECT_EQ(receiver.Sender("Win_A"), (SenderRecord{epoch, 2}));
+  EXPECT_EQ(receiver.Done("Win_A", "77"), 2u) << "the epoch set aside stays known";
+  EXPECT_EQ(ReadFile(kQueue), EntryBytes("SET SOURCE = Win_A\r\na") +
+                                  EntryBytes("SET SOURCE = Win_A\r\nb") +
+                                  EntryBytes("SET SOURCE = Win_A\r\na") +
+                                  EntryBytes("SET SOURCE = Win_A\r\nc"));
+  // The receiver's count for the new epoch confirms both texts.
+  outbox.Confirm("Win_B", receiver.Done("Win_A", outbox.epoch()));
+  EXPECT_EQ(outbox.size(), 0u);
 }
 
 // One destination holds at most half the outbox; once at its bound it takes entries
@@ -472,16 +584,24 @@
   EXPECT_EQ(Restarted().Sender("Win_B"), (SenderRecord{"12", 2}));
   EXPECT_EQ(Restarted().Done("Win_B", "90"), 4u);
   EXPECT_EQ(Restarted().Done("Win_B", "7"), 0u);
+  // The same text comes again once the queue can be written: epoch 7 begins then, and 12 joins 90
+  // among the earlier ones.
+  EXPECT_EQ(DeliverAll(again, kQueue, kBatch, {Text("Win_B", {"7", 1}, "c1")}),
+            (Results{kAppended}));
+  EXPECT_EQ(Restarted().Sender("Win_B"), (SenderRecord{"7", 1}));
+  EXPECT_EQ(Restarted().Done("Win_B", "12"), 2u);
+  EXPECT_EQ(Restarted().Done("Win_B", "90"), 4u);
   // Only the latest few epochs are kept.
   for (const char* epoch : {"1", "2", "3", "4", "5"}) {
     // Five new epochs in turn each start at 1 and become current.
     ASSERT_EQ(DeliverAll(again, kQueue, kBatch, {Text("Win_B", {epoch, 1}, epoch)}),
               (Results{kAppended}));
   }
-  // With 5 current, epoch 1 is still known as the fourth before it, while 12 comes fifth and is
-  // dropped.
+  // With 5 current, epoch 1 is still known as the fourth before it, while 7 comes fifth and 12
+  // sixth, and both are dropped.
   EXPECT_EQ(Restarted().Done("Win_B", "1"), 1u);
-  EXPECT_EQ(Restarted().Done("Win_B", "12"), 0u) << "the fifth before the latest is forgotten";
+  EXPECT_EQ(Restarted().Done("Win_B", "7"), 0u) << "the fifth before the latest is forgotten";
+  EXPECT_EQ(Restarted().Done("Win_B", "12"), 0u) << "and so is the sixth";
 }
 
 // A number beyond what the sender can have sent (kMaxUnconfirmed past what it counts
@@ -513,6 +633,15 @@
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_NE(notes[0].find("2305843009213693952"), std::string::npos) << notes[0];
   EXPECT_EQ(Restarted().Sender("Win_C"), (SenderRecord{"7", 6}));
+  // The corrected record counts like any other from then on: 7.6 is a repeat, 7.7 follows it, and
+  // nothing more is noted.
+  std::vector<std::string> later;
+  EXPECT_EQ(DeliverAll(state, kQueue, kBatch,
+                       {Text("Win_C", {"7", 6}, "six", 5), Text("Win_C", {"7", 7}, "seven", 5)},
+                       &later),
+            (Results{DeliveryResult::kRepeat, DeliveryResult::kAppended}));
+  EXPECT_TRUE(later.empty());
+  EXPECT_EQ(Restarted().Sender("Win_C"), (SenderRecord{"7", 7}));
 }
 
 // A name on the record takes only the file the relay made under it: not one made by
@@ -556,6 +685,19 @@
   EXPECT_EQ(FilesIn("C:\\Nodes"), (std::vector<std::string>{"Win_C", "Win_Hand"}));
   EXPECT_EQ(ReadFile("C:\\Nodes\\Win_Hand"), "made by hand\n");
   EXPECT_TRUE(Restarted().NodeFiles().empty()) << "forgotten, not deleted";
+  // The relay goes on: Win_B gets a file again when it comes online, and the file made by hand
+  // stays as it is when its peer does.
+  files.PeerOnline("Win_B");
+  files.PeerOnline("Win_Hand");
+  files.Flush(0);
+  files.Flush(NodeFiles::kBatchMs);
+  EXPECT_EQ(FilesIn("C:\\Nodes"), (std::vector<std::string>{"Win_B", "Win_C", "Win_Hand"}));
+  EXPECT_EQ(ReadFile("C:\\Nodes\\Win_B"), "Win_B\r\n");
+  EXPECT_EQ(ReadFile("C:\\Nodes\\Win_Hand"), "made by hand\n");
+  // Of these the relay made only Win_B, so only that one goes.
+  files.RemoveAll();
+  EXPECT_EQ(FilesIn("C:\\Nodes"), (std::vector<std::string>{"Win_C", "Win_Hand"}));
+  EXPECT_EQ(ReadFile("C:\\Nodes\\Win_Hand"), "made by hand\n");
 }
 
 }  // namespace
